When a waitlist sign-up request fails, the person always reads "Não foi possível enviar seu pedido. Tente novamente.", whatever went wrong. A dropped connection, too many requests and a backend that is down call for different reactions, so that sentence is little help. The sign-up should show its own Portuguese message for no answer from the server, for HTTP 429, and for HTTP 502, 503 or 504. Other failures keep today's sentence. A sign-up that gets no answer should also fail after 30 seconds, so that a stalled connection reaches its message too. The administrators' decisions keep their present texts.

`inscreverWaitlist` calls the `waitlist_inscrever` procedure and passes two things to `lerInscricao`: `r.ok()` and `r.dados`. The first is a plain bool, so everything the client knows about a failure is lost at that point. The one sentence available for a failed request is `kFalhaInscricao`, and the person reads it whether their Wi-Fi dropped, the backend refused because of too many requests, or the service is down.

The cause is already at hand. `supabase::Resposta` carries an optional `Erro`, and that has a `tipo`, where `rede` means there was no HTTP answer at all, including a time-out, and a `status` with the HTTP status. So I need no new information from the backend or from the client library. I only have to read `r.erro` before the coroutine finishes and choose a sentence from it.

I keep `lerInscricao` as it is. It is declared in the header with a bool and a JSON value, and the existing tests call it in that form, so a changed signature would reach beyond this job. It goes on giving the generic sentence for a failed call, and `inscreverWaitlist` then replaces that sentence when `r.erro` is set. The comment above `lerInscricao` should say so, because otherwise a reader would take its message for the final one.

The choice itself goes into a small local function, `textoDaFalha`, which takes the `Erro`. It looks at `tipo` first, since a network failure has no status worth reading. After that a `switch` on the status handles 429 on its own and 502, 503 and 504 together, because for the person these last three mean the same thing: the service is not working now, and trying again later is the sensible step. Any other status falls to `default` and returns `kFalhaInscricao`. I do not show `mensagem` from the `Erro`, because it is technical text from the backend and the result is meant to be a sentence for the person signing up.

Two examples show the difference. If the network is down, `r.erro` has `tipo` equal to `rede` and `status` 0. Today `w.erro` becomes "Não foi possível enviar seu pedido. Tente novamente."; with the new lines it becomes "O servidor não respondeu. Verifique sua conexão e tente novamente." If the backend answers 429, today's text is again the generic one, which invites the person to repeat at once exactly what was refused. The new text is "Muitos pedidos em pouco tempo. Aguarde alguns minutos e tente novamente." A 500 gives the generic sentence both before and after.

The wording for a missing answer needs some care. When the connection breaks after the request has left, the backend may have recorded the sign-up although no answer came back. The sentence therefore says that the server did not respond, and does not claim that the request was not sent. Trying again is still the right advice, since the procedure probably answers a known address with its current status, but that behaviour belongs to the backend and this change does not depend on it.

A better message only helps if the failure actually arrives. The request sets no time limit today, and a limit of 0 in the HTTP layer means that the request has none of its own, so on a stalled connection the sign-up can stay pending for as long as the network layer lets it. `Consulta` already offers `tempoLimite`, and a time-out is classed as `rede`, so the stalled case ends in the same message as a dropped connection without another branch. I choose 30 seconds because the procedure also has the CAPTCHA token checked, which may take a moment, and a short limit would turn slow successes into failures.

I considered giving the administrators' decisions the same treatment and decided against it. Their messages name the action that failed, and an existing test compares the error of `aceitarWaitlist` with its fixed sentence. Administrators are also few and signed in, while the sign-up is used by people who have no other hint about what happened. The new constants therefore carry `Inscricao`, so that nobody takes them for general texts.

A successful request does not touch the new branch. `r.erro` is empty there, so the result is whatever `lerInscricao` made of the answer, including a refusal in the backend's own words. The caller in the sign-up screen still receives an `InscricaoWaitlist` with the same fields, and in the failure cases only the text in `erro` differs.

Tests can use the recording transport with scripted answers. They should pin the sentence for status 0, for 429 and for each of 502, 503 and 504, and check that 500 keeps the generic one. One more case should answer 200 with an `erro` text and expect exactly that text, to show that a refusal is not replaced. The recorded request should also carry a `limiteMs` of 30000, provided the query copies its limit there, which is probable but still has to be checked.

@@ -3,7 +3,8 @@
  * answers into plain results. The `ler...` functions interpret an answer without touching the
  * network; the coroutines make the request and pass the outcome to them. An answer can succeed as
  * a request and still carry a refusal in its `erro` field, whose text is shown in place of the
- * generic message.
+ * generic message. A sign-up request that fails names its cause when that helps the person: no
+ * answer, too many requests, or a service that is down.
  */
 #include "app/foundation/waitlist_dados.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 const QString kFalhaInscricao = QStringLiteral("Não foi possível enviar seu pedido. Tente novamente.");
+// Sign-up failures whose cause tells the person what to do. The first does not say that the
+// request was not sent: it may have arrived and only its answer been lost.
+const QString kInscricaoSemResposta =
+    QStringLiteral("O servidor não respondeu. Verifique sua conexão e tente novamente.");
+const QString kInscricaoMuitosPedidos =
+    QStringLiteral("Muitos pedidos em pouco tempo. Aguarde alguns minutos e tente novamente.");
+const QString kInscricaoIndisponivel =
+    QStringLiteral("O serviço está indisponível no momento. Tente novamente mais tarde.");
+
+// How long a sign-up waits for its answer. Generous, because the procedure also has the CAPTCHA
+// token checked before it answers.
+constexpr int kLimiteInscricaoMs = 30'000;
 
 std::optional<QString> textoOuNada(const QJsonValue& v) {
   if (v.isString()) return v.toString();
@@ -32,6 +45,23 @@
   // `QJsonDocument` holds only an array or object at the top, so the value is wrapped in an array
   // and the brackets are cut off: 42 becomes "[42]", then "42".
   return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The sentence for a sign-up request that failed, chosen by the kind of failure and the HTTP
+// status. The error's own `mensagem` is technical text and is never shown.
+QString textoDaFalha(const supabase::Erro& erro) {
+  // No HTTP answer at all, a time-out included; there is no status to look at.
+  if (erro.tipo == supabase::Erro::Tipo::rede) return kInscricaoSemResposta;
+  switch (erro.status) {
+    case 429:  // too many requests
+      return kInscricaoMuitosPedidos;
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return kInscricaoIndisponivel;
+    default:
+      return kFalhaInscricao;
+  }
 }
 
 // A failed request and an empty list give the same empty array; entries that are not objects are
@@ -53,7 +83,8 @@
 }  // namespace
 
 // Either `erro` is set or the other two fields are read, never both. A null `erro` counts as no
-// error.
+// error. A failed call gets the generic message, since `ok` does not tell the cause;
+// `inscreverWaitlist` knows it and puts the more exact sentence in its place.
 InscricaoWaitlist lerInscricao(bool ok, const QJsonValue& resposta) {
   InscricaoWaitlist w;
   if (!ok || !resposta.isObject()) {
@@ -76,8 +107,14 @@
   const QJsonObject parametros{{QStringLiteral("p_email"), email},
                                {QStringLiteral("p_captcha_token"), ouNulo(captchaToken)},
                                {QStringLiteral("p_destino_query"), ouNulo(destinoQuery)}};
-  const supabase::Resposta r = co_await sb().rpc(QStringLiteral("waitlist_inscrever"), parametros).executar();
-  co_return lerInscricao(r.ok(), r.dados);
+  // The limit turns a stalled connection into a failure without an answer, which has its own text.
+  const supabase::Resposta r = co_await sb()
+                                   .rpc(QStringLiteral("waitlist_inscrever"), parametros)
+                                   .tempoLimite(kLimiteInscricaoMs)
+                                   .executar();
+  InscricaoWaitlist w = lerInscricao(r.ok(), r.dados);
+  if (r.erro) w.erro = textoDaFalha(*r.erro);
+  co_return w;
 }
 
 // Unlike `lerInscricao`, accepts an answer that is not an object: a successful request with no
